StreamFiles keeps what belongs to one stream of a command scattered: path, descriptor and "made" mark sit in three parallel arrays, while the stream's name, file letter and open mode come from local tables and tests on bare index numbers. The destructor also repeats the removal that remove() already does. Please restructure it so that each stream's file is described and cleaned up in one place, and so that starting a command and closing our side of its files belong together. File names, messages, results and the order of system calls must stay exactly as they are.

StreamFiles manages three temporary files, one per stream of a command, but nothing in the code represents a single file. The state of one file is spread over path_[i], descriptor_[i] and made_[i], and every helper takes an index to pick the matching elements. The reader has to keep in mind that 0 is input, 1 is output and 2 is the error stream.

The fixed properties of a stream are scattered further. The name used in messages comes from a kStreams table inside create(), the letter of the file name from a kLetter table inside create_one(), and the open mode from the test i == 0. The rule that only the error file has its status recorded is written as i < 2. Four places therefore encode the same order of streams independently, and a mistake in one of them would still compile.

There is also duplicated cleanup. The destructor closes each descriptor and removes each path that was made, which is what remove(i) does apart from clearing the mark. The two versions agree today, but any later change to how a file is given up has to be made twice.

The last awkward point is the start of the process. cm__cron_usertask asks for descriptors(), hands the raw array to process_start, handles the error and then has to remember to call close_all(). The rule that our descriptors are closed once the child holds its own is a rule about these files, yet it lives in the caller.

I want a small struct, StreamFile, that holds everything about one file: the stream's name, the letter, the access mode, the path, the descriptor and the made mark. Its close() and remove() need no index. StreamFiles then owns an array of three of them, and a single initialiser states STDIN with 'i' and CM_O_RDONLY, STDOUT with 'o' and CM_O_WRONLY, and STDERR with 'e' and CM_O_WRONLY. The remaining uses of a particular stream go through the constants kInput, kOutput and kErrors.

A separate constant table beside the array would also collect the fixed properties, but it would leave two arrays that must be indexed in step, which is the pattern I am trying to remove. Because the path, descriptor and mark have default member initialisers, the struct remains an aggregate, and each element needs only its three fixed values in braces.

I considered giving StreamFile its own destructor and dropping the one in StreamFiles. Array elements are destroyed in reverse order, so the files would then be removed from the error stream back to the input, whereas the destructor currently goes from 0 to 2. Nothing probably depends on that, but platform.h says that a test may watch the system calls in order, so I keep the loop in ~StreamFiles and let it call remove() on each file. The copy operations of StreamFiles are already deleted, so ownership stays clear.

For the start, a member function start() gathers the three descriptors into a local array, calls process_start with ctx_->root_dir and closes all three files when that succeeds. On failure it returns the error and leaves the files open. That matters for the order of events: today a failed start is reported first and the destructor closes and removes the files afterwards, and this sequence is kept. descriptors() and close_all() have no further use, since their only calls are the ones that start() replaces.

Take an input where the drawn number is 42 and the output file cannot be created because that name already exists. At present create_one(0, 42) succeeds with Ctaski-42.txt and create_one(1, 42) fails, so failed is 1. The cleanup loop calls remove(0), which closes and deletes Ctaski-42.txt, and remove(1), which does nothing because made_[1] is false and descriptor_[1] is -1. With the new struct the same two steps run as files_[0].remove() and files_[1].remove(), so the existing file of somebody else is left alone just as before.

If no draw succeeds and the last failure was on the output file, the report takes kStreams[1], which is "STDOUT", and path_[1]. In the new form it takes files_[1].stream, also "STDOUT", and files_[1].path. This relies on remove() not clearing the path, so I keep it that way. The tests of the schedule compare this message including the path, so both values have to survive the cleanup.

The error file needs care. Its status is taken right after it is created, and log_errors compares index and device with it before copying any text. I keep error_file_ as a member of StreamFiles rather than moving it into StreamFile, because only one of the three files uses it. Taking the status for all three would add two file_status calls and new ways to fail. The condition becomes i != kErrors, which for the indices 0 to 2 is the same as i < 2.

A file whose status cannot be read is the other partial case. There the open has succeeded, so made is already true when create_one returns false, and the cleanup loop includes the failed index. The new create_one sets file.made before it asks for the status, so that file is still closed and removed. The path is also still reset to an empty text before cm_build_path runs, so a path that cannot be built does not leave an older name in the message.

Nothing changes for callers of cm__cron_usertask: the signature, the results 0 and 1 and the texts stay as they are. The heading of the copied error text and the "CRON failed (CreateProcess)" message are untouched. The only difference in that function is that it calls files.start() and no longer closes the files itself.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I add any, I would pin the order of the calls: after a successful start the three descriptors are closed from input to error before the wait begins, and after a failed start each file is closed and removed in the order input, output, error. A case where file_status fails for the error file would confirm that the file is removed as well.

@@ -16,15 +16,36 @@
 constexpr int32_t kLastNumber = 999999;
 constexpr int32_t kEndWait = 3000;  // milliseconds after a process was ended by force
 
+// The streams, in the order in which process_start takes their descriptors.
+constexpr int kInput = 0, kOutput = 1, kErrors = 2;
+
+// The file of one stream: what it is for, and what there is of it now.
+struct StreamFile {
+    const char *const stream;  // its name in messages
+    const char letter;         // in the file's name
+    const int32_t access;      // what the command does with it
+    char path[kMessageSize] = {};  // stays after remove(), for messages
+    int32_t descriptor = -1;
+    bool made = false;
+
+    void close() {
+        if (descriptor >= 0) os.file_close(descriptor);
+        descriptor = -1;
+    }
+
+    void remove() {
+        close();
+        if (made) os.path_remove(path);
+        made = false;
+    }
+};
+
 // The three files, created exclusively; removed at the end.
 class StreamFiles {
 public:
     explicit StreamFiles(cm_context *ctx) : ctx_(ctx) {}
     ~StreamFiles() {
-        for (int i = 0; i < 3; i++) {
-            close(i);
-            if (made_[i]) os.path_remove(path_[i]);
-        }
+        for (StreamFile &file : files_) file.remove();
     }
     StreamFiles(const StreamFiles &) = delete;
     StreamFiles &operator=(const StreamFiles &) = delete;
@@ -36,62 +57,51 @@
             failed = 0;
             while (failed < 3 && create_one(failed, number)) failed++;
             if (failed == 3) return true;
-            for (int i = 0; i <= failed; i++) remove(i);
+            for (int i = 0; i <= failed; i++) files_[i].remove();
         }
-        constexpr const char *kStreams[] = {"STDIN", "STDOUT", "STDERR"};
-        report(ctx_, CM_ERROR, "cm__cron_usertask(%s): File open of '%s' failed.", kStreams[failed], path_[failed]);
+        report(ctx_, CM_ERROR, "cm__cron_usertask(%s): File open of '%s' failed.", files_[failed].stream,
+               files_[failed].path);
         return false;
     }
 
-    const int32_t *descriptors() const { return descriptor_; }
-
-    void close_all() {
-        for (int i = 0; i < 3; i++) close(i);
+    // Starts the command on the files.  Once it runs, it alone has them open; after a failure they are as before.
+    platform::Error start(const char *command, platform::Process **out_process) {
+        const int32_t standard[3] = {files_[kInput].descriptor, files_[kOutput].descriptor, files_[kErrors].descriptor};
+        const platform::Error error = os.process_start(command, ctx_->root_dir, standard, out_process);
+        if (error != 0) return error;
+        for (StreamFile &file : files_) file.close();
+        return 0;
     }
 
     // Input and output go; the error file's text, if any, goes into the log first.  A file that somebody has put in its
     // place meanwhile is not read: its text may be none of the log's business.
     void log_errors(const char *command) {
-        remove(0);
-        remove(1);
+        files_[kInput].remove();
+        files_[kOutput].remove();
         platform::FileStatus found;
-        if (os.path_status(path_[2], false, &found) == 0 && found.index == error_file_.index &&
+        if (os.path_status(files_[kErrors].path, false, &found) == 0 && found.index == error_file_.index &&
             found.device == error_file_.device && found.size > 0) {
             char heading[kMessageSize];
             cm_snprintf(heading, sizeof heading, "CRON %s stderr...", command);
-            cm_logfile(ctx_, heading, path_[2]);
+            cm_logfile(ctx_, heading, files_[kErrors].path);
         }
-        remove(2);
+        files_[kErrors].remove();
     }
 
 private:
     bool create_one(int i, int32_t number) {
-        constexpr char kLetter[] = {'i', 'o', 'e'};
+        StreamFile &file = files_[i];
         char name[32];
-        cm_snprintf(name, sizeof name, "Ctask%c-%ld.txt", kLetter[i], static_cast<long>(number));
-        path_[i][0] = '\0';
-        if (!cm_build_path(ctx_, ctx_->tmp_dir, name, path_[i], sizeof path_[i], nullptr)) return false;
-        const int32_t access = i == 0 ? CM_O_RDONLY : CM_O_WRONLY;
-        const int32_t flags = access | CM_O_CREAT | CM_O_EXCL | platform::kOpenNoFollow | platform::kOpenOwnerOnly;
-        made_[i] = os.file_open(path_[i], flags, &descriptor_[i]) == 0;
-        return made_[i] && (i < 2 || os.file_status(descriptor_[i], &error_file_) == 0);
-    }
-
-    void close(int i) {
-        if (descriptor_[i] >= 0) os.file_close(descriptor_[i]);
-        descriptor_[i] = -1;
-    }
-
-    void remove(int i) {
-        close(i);
-        if (made_[i]) os.path_remove(path_[i]);
-        made_[i] = false;
+        cm_snprintf(name, sizeof name, "Ctask%c-%ld.txt", file.letter, static_cast<long>(number));
+        file.path[0] = '\0';
+        if (!cm_build_path(ctx_, ctx_->tmp_dir, name, file.path, sizeof file.path, nullptr)) return false;
+        const int32_t flags = file.access | CM_O_CREAT | CM_O_EXCL | platform::kOpenNoFollow | platform::kOpenOwnerOnly;
+        file.made = os.file_open(file.path, flags, &file.descriptor) == 0;
+        return file.made && (i != kErrors || os.file_status(file.descriptor, &error_file_) == 0);
     }
 
     cm_context *const ctx_;
-    char path_[3][kMessageSize] = {};
-    int32_t descriptor_[3] = {-1, -1, -1};
-    bool made_[3] = {};
+    StreamFile files_[3] = {{"STDIN", 'i', CM_O_RDONLY}, {"STDOUT", 'o', CM_O_WRONLY}, {"STDERR", 'e', CM_O_WRONLY}};
     platform::FileStatus error_file_ = {};  // as it was made
 };
 
@@ -118,12 +128,11 @@
     cron::StreamFiles files(ctx);
     if (!files.create()) return 0;
     platform::Process *process = nullptr;
-    const platform::Error error = platform::os.process_start(command, ctx->root_dir, files.descriptors(), &process);
+    const platform::Error error = files.start(command, &process);
     if (error != 0) {
         report(ctx, CM_ERROR, "CRON failed (CreateProcess): %s [%ld]", command, static_cast<long>(error));
         return 0;
     }
-    files.close_all();
     const bool ended = cron::wait_for_end(ctx, process, command);
     platform::os.process_release(process);
     files.log_errors(command);
